When the effect module checks out the mask path at two different times within one render, it should be able to work with both. Today the second checkout overwrites what the first one reads, so a module that compares or blends two frames of an animated path silently gets the same path twice. Each checkout should keep the vertices of its own time until the render ends. Each one should also have to be checked back in once itself, so that checking one in twice no longer hides another that was never returned. The existing error text should stay.

RenderCall holds exactly one PathOutline, and CheckoutPath hands out that member's address as the handle every time. When path_at is set, each checkout also assigns the new span to call->outline.vertices. So two checkouts in one render return the same pointer, and the later one replaces the vertices that the earlier one is supposed to stand for. Nothing fails: the callback returns PF_Err_NONE and the module reads plausible coordinates from the wrong time.

Take a request at 25 units per second, where time n is frame n. The module checks out the path at time 10 and then at time 9, and path_at returns a first vertex with x = 100 for frame 10 and x = 90 for frame 9. At present both handles are &call->outline, so reading the first vertex through the handle for time 10 gives 90. It should give 100 there and 90 through the other handle. A module that blurs between two path positions would see no movement at all.

The bookkeeping has the same root. Render compares only the totals checkouts and checkins. With two checkouts, a module that checks one handle in twice and forgets the other ends with 2 and 2, and the render passes. With a single shared handle the host cannot even tell these cases apart. Once each checkout has its own handle, the count belongs on the checkout, and the same module then leaves one outline with 2 checkins and the other with 0, which Render can reject.

I therefore give every checkout its own PathOutline, kept in the RenderCall. The container has to leave existing elements where they are as it grows, because their addresses are already in the module's hands. A std::vector could move them on the second checkout and invalidate the first handle. A std::deque that is only appended to keeps references to its elements valid, and it needs no separate allocation per outline in my own code, so I prefer it to a vector of owning pointers.

A separate outline object is not enough if it only stores a span. path_at returns a borrowed view, and the RenderRequest declaration does not promise that this view survives the next call. A caller that reuses one buffer would bring the same overwrite back through another door. So the outline owns a std::vector with a copy of the vertices. I do this for the fixed path too, which leaves one representation and one way through CheckoutPath. A mask path is probably a short list that the module fetches vertex by vertex anyway, so the copy should cost little.

Copying means CheckoutPath now allocates, and it is called from inside the module. I do not want a std::bad_alloc of our own making to travel through the module's code, so I catch it around the insertion and return PF_Err_INTERNAL_STRUCT_DAMAGED, the code the interface reserves for anything unexpected. The call to path_at stays outside that try block, so an exception thrown by the caller's function behaves as it does now. The outline is inserted complete or not at all, so a failed checkout leaves no entry behind that Render would later count as unreturned.

OutlineOf becomes the single place that recognises a handle. It walks the outlines of this render, compares addresses and returns null for a null call or an unknown pointer, so a foreign handle is still refused with kHostBadParam. CheckinPath can use it as well, which means OutlineOf has to sit above it and return a non-const pointer. PathNumSegments keeps its const pointer and its call as they are. The search is linear, but a render should have only a handful of checkouts.

I leave outlines in place after they are checked in. Today a handle can still be read after its checkin, because OutlineOf only compares the address, and refusing that would be a new rule that this task does not ask for. A second checkin of the same handle also still returns PF_Err_NONE and makes the render fail afterwards, as the unequal totals do now. The price is that the copies live until the RenderCall goes away at the end of Render, which is acceptable for one frame.

For the module's ordinary case, one checkout and one checkin, the result is the same: one outline with checkins equal to 1. A render that never checks the path out has no outlines and passes, just as 0 equals 0 today. A single checkout that is never returned still throws the same CliError text, so anything matching on that message keeps working. Concurrent renders stay independent, because the deque is part of the RenderCall that each Render creates for itself.

A test should use a small module that checks out times 10 and 9, reads the first vertex through both handles in either order, and expects 100 and 90. Its path_at should fill one shared buffer, so that the copy is pinned down as well as the separate handles. A second case should check one of two handles in twice and expect the CliError. A third should return both handles in the opposite order to their checkout and expect success.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <new>
 
 #include "cli_error.h"
 
@@ -37,22 +39,25 @@
 };
 static_assert(std::is_standard_layout_v<HostWorld>);
 
+// One checkout of the mask path; its address is the handle the module receives.
 struct PathOutline {
-  std::span<const PF_PathVertex> vertices;
+  // A copy, because the span path_at returns may only be good until path_at is called again.
+  std::vector<PF_PathVertex> vertices;
+  // Render expects exactly one for each checkout after the render command.
+  int checkins = 0;
 };
 
 // Everything one render command needs from the host side, reached through effect_ref.
 struct RenderCall {
-  PathOutline outline;
-  // May be null or hold an empty function. In that case CheckoutPath hands out the fixed outline
+  std::span<const PF_PathVertex> path;
+  // May be null or hold an empty function. In that case CheckoutPath hands out the fixed `path`
   // set by Render.
   const std::function<std::span<const PF_PathVertex>(A_long)>* path_at = nullptr;
   A_u_long frames_per_second = 25;  // the host's time scale over its time step of 1
   const std::function<void(int32_t, int32_t)>* progress = nullptr;
-  // Render compares these two counts after the render command to detect a path that was checked
-  // out and never checked back in.
-  int checkouts = 0;
-  int checkins = 0;
+  // Every checkout of this render, in order. A deque leaves its elements where they are when one
+  // is appended, so the handles already given out stay valid.
+  std::deque<PathOutline> outlines;
 };
 
 PF_PixelFormat PixelFormatOf(PixelDepth depth) {
@@ -74,11 +79,13 @@
 }
 
 // The path as it is at the time asked for, as a host answers for an animated mask: the time
-// (in units of `time_scale` per second) is turned into a frame of this host's timeline.
+// (in units of `time_scale` per second) is turned into a frame of this host's timeline. Each
+// checkout has its own handle and vertices, so the module may hold the path at several times.
 PF_Err CheckoutPath(PF_ProgPtr effect_ref, PF_PathID id, A_long time, A_long, A_u_long time_scale,
                     PF_PathOutlinePtr* path) {
   auto* call = static_cast<RenderCall*>(effect_ref);
   if (!call || !path || id != EffectModule::kPathId) return kHostBadParam;
+  std::span<const PF_PathVertex> vertices = call->path;
   if (call->path_at && *call->path_at) {
     if (time_scale == 0) return kHostBadParam;
     // The product is formed in 64 bits so a large time times the frame rate cannot overflow. For
@@ -90,27 +97,34 @@
     // 100 gives -25 / 100, truncated to 0 and corrected to -1.
     if (scaled % divisor != 0 && scaled < 0) --frame;  // the frame the time falls in, also before 0
     if (frame < INT32_MIN || frame > INT32_MAX) return kHostBadParam;
-    call->outline.vertices = (*call->path_at)(static_cast<A_long>(frame));
-  }
-  *path = reinterpret_cast<PF_PathOutlinePtr>(&call->outline);
-  ++call->checkouts;
-  return PF_Err_NONE;
+    vertices = (*call->path_at)(static_cast<A_long>(frame));
+  }
+  // The module called this function, so running out of memory here is returned, not thrown.
+  try {
+    call->outlines.push_back(PathOutline{{vertices.begin(), vertices.end()}});
+  } catch (const std::bad_alloc&) {
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
+  *path = reinterpret_cast<PF_PathOutlinePtr>(&call->outlines.back());
+  return PF_Err_NONE;
+}
+
+// The checkout that `path` is the handle of, or null when this render gave out no such handle.
+PathOutline* OutlineOf(PF_ProgPtr effect_ref, PF_PathOutlinePtr path) {
+  auto* call = static_cast<RenderCall*>(effect_ref);
+  if (!call) return nullptr;
+  for (PathOutline& outline : call->outlines) {
+    if (path == reinterpret_cast<PF_PathOutlinePtr>(&outline)) return &outline;
+  }
+  return nullptr;
 }
 
 PF_Err CheckinPath(PF_ProgPtr effect_ref, PF_PathID id, PF_Boolean, PF_PathOutlinePtr path) {
-  auto* call = static_cast<RenderCall*>(effect_ref);
-  // Only the handle this call gave out is accepted, and only for the one path id.
-  if (!call || id != EffectModule::kPathId || path != reinterpret_cast<PF_PathOutlinePtr>(&call->outline)) {
-    return kHostBadParam;
-  }
-  ++call->checkins;
-  return PF_Err_NONE;
-}
-
-const PathOutline* OutlineOf(PF_ProgPtr effect_ref, PF_PathOutlinePtr path) {
-  auto* call = static_cast<RenderCall*>(effect_ref);
-  if (!call || path != reinterpret_cast<PF_PathOutlinePtr>(&call->outline)) return nullptr;
-  return &call->outline;
+  // Only a handle this call gave out is accepted, and only for the one path id.
+  PathOutline* outline = OutlineOf(effect_ref, path);
+  if (!outline || id != EffectModule::kPathId) return kHostBadParam;
+  ++outline->checkins;
+  return PF_Err_NONE;
 }
 
 PF_Err PathNumSegments(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, A_long* segments) {
@@ -323,7 +337,7 @@
   for (PF_ParamDef& p : params) pointers.push_back(&p);
 
   RenderCall call;
-  call.outline.vertices = request.path;
+  call.path = request.path;
   call.path_at = &request.path_at;
   // Frame conversion falls back to 25 per second when the request gives no scale, while the module
   // still sees the request's own time_scale.
@@ -340,8 +354,11 @@
   PF_OutData out{};
   const PF_Err error = effect_main_(PF_Cmd_RENDER, &in, &out, pointers.data(), &output_world.world, nullptr);
   if (error != PF_Err_NONE) throw CliError(CommandError("to render", error));
-  // Every path checkout must be matched by a checkin before the render counts as done.
-  if (call.checkouts != call.checkins) throw CliError("the effect module did not check its mask path back in");
+  // Every path checkout must be matched by one checkin of its own handle before the render counts
+  // as done.
+  for (const PathOutline& outline : call.outlines) {
+    if (outline.checkins != 1) throw CliError("the effect module did not check its mask path back in");
+  }
 }
 
 // The first match wins, in this order: an explicit path, then SMEARTRACE_MODULE, then locations
